RegisterResources ties several texts to code and to each other only through comments. Nothing notices a string id that is listed twice, a wrong set of %s in IDS_SOFTEX_PORTS_KEPT, a changed prefix in IDS_CIS_STRING, or instructions that quote a button label which has since changed. The main window's caption is also typed a second time beside IDS_TITLE.

Make such a mistake stop the build, and let the caption follow IDS_TITLE. This matters because the program removes drivers and registry keys, and a wrong text shows up only while it runs. Texts, labels, ids and dialogs stay as they are.

RegisterResources passes a braced list straight to AfxSetStringTable, whose parameter is a std::map from UINT to std::string. The rules for that list are in the comment above it: IDS_SOFTEX_PORTS_KEPT needs exactly three %s, IDS_CIS_STRING must begin with four characters that can be cut off, and IDS_ZOLS4418 has no line because it shares the number 157 with IDS_SERVICE_TARNCS3. The compiler knows none of this. Whoever changes a text has to read the comment and obey it.

The same holds for the dialog template. The comment there says that the label of the remove button is quoted in IDS_CLICK_REMOVE and IDS_INSTRUCTIONS, that a new label has to be changed in all three places, and that the caption repeats IDS_TITLE. That is an honest description of a weakness: several literals have to agree, and only the comment connects them.

The shared id is the most treacherous case. A std::map built from an initializer list keeps the first entry for a key and silently ignores a later one. Suppose someone sees IDS_ZOLS4418 without a text and writes {IDS_ZOLS4418, "zols4418"} ahead of the IDS_SERVICE_TARNCS3 line. Under the present lines this compiles, and id 157 loads "zols4418" for both names instead of "tarncs3". If the same line stands after the IDS_SERVICE_TARNCS3 line, it does nothing at all. Neither result gives a hint.

The format text is the next one. The comment says UpdateRegistry fills it with the entry names and twice with the service name, so the arguments are fixed in other code. With a fourth %s, a printf-style call would read an argument that was never passed; with only two, the message would lose a name. The text is used only when port entries could not be moved back, which is a rare path, so a mistake there could stay unnoticed for a long time.

All these facts are constants, so I want the compiler to check them. The list becomes a static constexpr array of StringEntry, a small struct of a UINT and a std::string_view, and static_assert conditions follow directly after it. The entries keep their {id, "text"} form, so none of the texts has to be touched. After the checks a loop copies the array into a std::map and hands that to AfxSetStringTable, which therefore receives the same ids and texts as before.

I considered checking at run time, for instance by looking at the result of each map insertion. That would report the mistake when the program starts, and it would need a decision about what an uninstaller does with a broken table of its own. A unit test would be better than that, but it works only where it is run. A failed static_assert cannot be overlooked, and it costs nothing in the finished program.

Another way would be to build the instruction texts from the label constants, so that they could not disagree. I decide against it because the texts would become concatenations with pieces of labels in the middle, which are harder to read and to reword. Comparing is enough: the sentence stays whole in the table, and the build refuses it when it no longer names the button. The caption is different, because it is the whole of IDS_TITLE and not a quotation inside a sentence. There I take the text from the array with TextOf, so the second literal disappears.

For the labels I introduce kRemoveLabel, kExitLabel and kNextLabel, and both the templates and the checks use them. Quotes searches a text for a label and skips the "&" in the label, since that character only marks the access key. For "&Dalvoran" it looks for "Dalvoran", and for "E&xit" it looks for "Exit". For "&Next >" it looks for "Next >", so it accepts a text whether or not that text writes the "&" in front of the word.

A renamed label shows the difference. If the remove button becomes "&Uninstall" today, the program compiles, and the two texts still tell the user to click Dalvoran, a button that no longer exists. With the checks, Quotes looks for "Uninstall" with a capital letter in IDS_CLICK_REMOVE and does not find it, so the build stops with "IDS_CLICK_REMOVE must quote the label of the remove button". The author then corrects the text in the same piece of work.

CountTextArguments walks from one "%" to the next and counts those that begin "%s". It returns -1 as soon as it meets anything else after a "%". Three "%s" give 3 and pass. If one of them becomes "%d", the function returns -1, which is not 3, so the build fails although the number of conversions is still right. A literal "%%" is refused too. That is stricter than printf needs, but the message has no use for a percent sign, and I prefer the simple rule.

For IDS_CIS_STRING the comment asks only for four characters that can be cut off. I compare the first four with "PCI&", which is slightly stricter. A check of the length alone would accept a text that starts directly with the vendor part, and cutting four characters would then destroy the identifier. If another bus prefix is ever needed, the condition is right beside the reason for it, so whoever changes it also sees what UpdateRegistry9x does.

The checks have limits. Quotes is a plain substring search, so a label that is shortened to the beginning of the quoted word still passes. TextOf gives an empty view for an id without a text, and an empty text fails the format check, the prefix check and the label checks, so deleting one of those lines from the table is caught as well. A deleted IDS_TITLE would give an empty caption, and no check covers that.

Callers notice nothing. Both main and the program's test call RegisterResources() without arguments, and that signature stays. The helpers are in an unnamed namespace, so they cannot clash with names elsewhere. The file needs the headers for std::map, std::string, std::string_view and std::size_t, which I include directly. The language level is not a concern, because the project's headers already use inline constexpr variables, and constexpr operations on std::string_view belong to the same C++17.

The comments have to move with the code. The rules about %s and the four characters go beside the conditions that enforce them, while the remark about 157 stays at the top of the table, because it explains a line that someone might expect to find. The static_asserts are their own test for the agreements. A run-time test can usefully pin what they leave open: that id 157 loads "tarncs3", that the main dialog's caption equals the text of IDS_TITLE, and that the three buttons still show "&Dalvoran", "E&xit" and "&Next >".

@@ -1,5 +1,11 @@
 // Rinsero's string table, models and dialog templates.
 #include "tools/uninstall/resource.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "tools/uninstall/rinsero.h"
 
 namespace rinsero {
@@ -24,13 +30,70 @@
     return table;
 }
 
+namespace {
+
+// Button labels that the instruction texts quote.
+constexpr const char* kRemoveLabel = "&Dalvoran";
+constexpr const char* kExitLabel = "E&xit";
+constexpr const char* kNextLabel = "&Next >";
+
+struct StringEntry {
+    UINT id;
+    std::string_view text;
+};
+
+// The text of an id; empty when the table has none.
+template <std::size_t N>
+constexpr std::string_view TextOf(const StringEntry (&table)[N], UINT id) {
+    for (const StringEntry& entry : table) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// Whether every id has one text only: a map would keep the first and silently drop the others.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The number of %s in a format text; -1 when anything else follows a "%".
+constexpr int CountTextArguments(std::string_view format) {
+    int count = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (format.substr(at, 2) != "%s") return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text names the button; the "&" of the label, which marks the access key, is skipped.
+constexpr bool Quotes(std::string_view text, std::string_view label) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        for (; matched < label.size(); ++matched) {
+            if (label[matched] == '&') continue;
+            if (at == text.size() || text[at] != label[matched]) break;
+            ++at;
+        }
+        if (matched == label.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RegisterResources() {
-    // Some texts are bound to the code that uses them. IDS_SOFTEX_PORTS_KEPT needs exactly three
-    // %s, which UpdateRegistry fills with the entry names and twice with the service name.
-    // IDS_CIS_STRING must begin with four characters that can be cut off, as UpdateRegistry9x
-    // does. IDS_ZOLS4418 has no line of its own because it shares the number 157 with
+    // Some texts are bound to the code that uses them; the checks below the table hold those rules.
+    // IDS_ZOLS4418 has no line of its own because it shares the number 157 with
     // IDS_SERVICE_TARNCS3, so both load "tarncs3".
-    AfxSetStringTable({
+    static constexpr StringEntry strings[] = {
         {IDS_INF_NAME, "zol44180.INF"},
         {IDS_APPLET_INSTRUCTIONS,
          "The Modem Properties applet has been launched.  Do the following in the Modem Properties window:\n1. Select "
@@ -102,34 +165,50 @@
          "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters, and the %s service is kept with them.\nMove them to "
          "SYSTEM\\CurrentControlSet\\Services\\Serial\\Parameters, then run this program again."},
         {IDS_PROGRAM_DIR_ERROR, "Error Getting Program Dir"},
-    });
+    };
+    static_assert(IdsAreUnique(strings), "a string id has two texts");
+    // UpdateRegistry fills the %s with the entry names and twice with the service name.
+    static_assert(CountTextArguments(TextOf(strings, IDS_SOFTEX_PORTS_KEPT)) == 3,
+                  "IDS_SOFTEX_PORTS_KEPT needs exactly three %s");
+    // UpdateRegistry9x cuts off the first four characters.
+    static_assert(TextOf(strings, IDS_CIS_STRING).substr(0, 4) == "PCI&", "IDS_CIS_STRING must begin with PCI&");
+    static_assert(Quotes(TextOf(strings, IDS_CLICK_REMOVE), kRemoveLabel),
+                  "IDS_CLICK_REMOVE must quote the label of the remove button");
+    static_assert(Quotes(TextOf(strings, IDS_INSTRUCTIONS), kRemoveLabel) &&
+                      Quotes(TextOf(strings, IDS_INSTRUCTIONS), kExitLabel),
+                  "IDS_INSTRUCTIONS must quote the labels of the remove and exit buttons");
+    static_assert(Quotes(TextOf(strings, IDS_APPLET_INSTRUCTIONS), kNextLabel),
+                  "IDS_APPLET_INSTRUCTIONS must quote the label of the next button");
+
+    std::map<UINT, std::string> table;
+    for (const StringEntry& entry : strings) table.emplace(entry.id, entry.text);
+    AfxSetStringTable(table);
+
     using K = ControlKind;
-    // The label of the remove button is quoted in IDS_CLICK_REMOVE and IDS_INSTRUCTIONS, which
-    // tell the user to click "Dalvoran"; a new label has to be changed in all three places. The
-    // window caption likewise repeats the text of IDS_TITLE.
+    // The window caption is the text of IDS_TITLE.
     AfxRegisterDialogTemplate(DialogTemplate{
         IDD_RINSERO,
-        "Brevon Modem Uninstaller",
+        std::string(TextOf(strings, IDS_TITLE)),
         {
             {IDC_TITLE, K::Text, ""},
             {IDC_VERSION, K::Text, "Version 1.09"},
             {IDC_INSTRUCTIONS, K::Text, ""},
             {IDC_MODEM_LABEL, K::Label, "&Modem:"},
             {IDC_MODEM_COMBO, K::DropList, "", false},
-            {IDC_REMOVE, K::Button, "&Dalvoran"},
-            {IDCANCEL, K::Button, "E&xit"},
+            {IDC_REMOVE, K::Button, kRemoveLabel},
+            {IDCANCEL, K::Button, kExitLabel},
             {IDC_STATUS, K::Text, "", false, false},
         },
         IDC_REMOVE,
     });
     // IDS_APPLET_INSTRUCTIONS tells the user to click "Next >" in this window once the modem is
-    // removed in the applet, so the label and that text belong together.
+    // removed in the applet, so a check above compares kNextLabel with that text.
     AfxRegisterDialogTemplate(DialogTemplate{
         IDD_INSTRUCTIONS,
         "Modem Control Panel Instructions",
         {
             {IDC_APPLET_TEXT, K::Text, ""},
-            {IDC_NEXT, K::Button, "&Next >"},
+            {IDC_NEXT, K::Button, kNextLabel},
         },
         IDC_NEXT,
     });
